The tests for the small dialogs and edit helpers leave documented behaviour unchecked. They should also cover:

- the row selected when the item dialog opens, its default OK text, item texts at the length limit, and leaving by the real Escape key or by closing the window;
- Enter handling enabled on a control directly, and Tab;
- every field of a two-pair file filter, overlong filter text, and file names with nothing to clean;
- cancelling a save, and opening an existing file;
- the edit's three alignments, and numeric mode switched back on.

Without these checks, a regression in any of them goes unnoticed. All existing checks must stay.

These tests drive real dialogs, but several of them confirm only one path through a helper that promises more. The purpose here is to turn promises that the headers already make into checks. The program itself needs no change, so each new expectation has to follow from a documented contract or from something the tests already establish.

The clearest weakness is in the table test for the item dialog. Its comment says that 50 preselects row 1 and that -1 preselects nothing, yet the test compares only the final result. In the case with Initial 40 and pick 2, the click on row 2 overwrites whatever was selected first. If the preselection were broken there, the result would still be 60 and the test would pass.

I therefore give each case the row it expects to find selected on opening, and I read that row before the pick happens. For {true, 40, 2, 60} the expected row is 0. With a dialog that ignores Initial, the present lines still accept 60, while the new lines read -1 and fail. For {false, -1, 2, 2} the expected row is -1, which checks the comment's claim that nothing is preselected.

Reading currentRow() would be shorter, but it answers a different question. A Qt list can have a current row that is not selected, for example after it receives the focus. The OK button depends on the selection, so I ask selectedItems() and convert the first entry to its row. A small helper next to RunSelect keeps that reasoning in one place.

The length limit on item texts needs a boundary case. The dialog class publishes kMaxItemText, which is 63, so one text has exactly that many characters and the other has one more. The first must come back whole and the second must lose its last character. A cut that starts one character too early would shorten the first text to 62 and fail the check. Using the constant also means the test follows the class if the limit ever moves.

For cancelling, the present test clicks button 2 and then calls reject() directly, with a comment that mentions Escape and the close box. Calling reject() skips the step that matters to a user, namely that the key press or the window close actually leads there. I keep that call and add a test that sends Qt::Key_Escape and, in a second round, calls close().

That new test moves the selection to row 2 before leaving and sets CancelResult to 7. The indexes are 0 to 2 and the object in use for row 2 is 60, so 7 can come only from the cancel path. With CancelResult at 0, as in the first run of the present cancel test, an index could be mistaken for a cancel. In the same present test I also read the OK button's text, because an empty OkText is documented to give "OK" just as an empty caption gives "Select Item".

The Enter test ends by showing that a plain edit lets Enter press the default button. That is a convenient starting point for the overload that takes the control itself. I reset pressed, enable the helper on next, and send Enter again. Under the present lines the only Enter on next sets pressed to true. After the overload is applied, the focus must be on ok and pressed must stay false, which shows that the key was used up although next was given no id.

Tab is part of the same contract, so I send it to edit and expect the focus on next. Qt would move the focus on Tab by itself, so this check does not prove that the helper handles the key. What it does catch is a helper that swallows Tab without moving, or that moves and then lets Qt move a second time.

The filter test parses two pairs but looks only at the second pattern. A parser that mixed up the first pair could pass, so I compare both fields of both pairs. For CleanDefaultFileName I add a name without separators, which must come back unchanged, and a name made only of separators, which must become "--". These guard against a version that trims or drops characters instead of replacing them.

The parser documents that it uses at most 255 characters of filter text. My input starts with "PDF|*.pdf|", which is 10 characters, followed by a description of 300 characters and then "|*.txt". The limit therefore falls inside the description, leaving at most 245 of its characters, and "*.txt" must never appear as a pattern. The header does not say what happens to a pair that is cut in half, so I do not require a particular number of filters. I require only that the first pair survives intact, that no description is longer than 245 characters and that no pattern is "*.txt".

In the file dialog test, only the open dialog is cancelled at present. The save call above it leaves fileName holding a full path, so cancelling a second save with the same string is a useful case: it must end up empty, and an implementation that leaves the string alone would fail. I use a separate call so that the existing check of the accepted name stays as it is.

Opening a file successfully needs an existing file, because an open dialog may refuse a name that does not exist. I create photo.bmp in the temporary directory, type its bare name into the dialog's edit, and accept. The result must be the full path, which also shows that the initial directory is applied. I set the text of Qt's own fileNameEdit rather than calling selectFile(), since that function can leave the edit untouched while the edit has the focus. The drawback is that the test relies on an object name inside Qt's widget dialog, so a comment says so.

For the numeric edit, the present test finishes with numeric mode off and the text "abcd". Switching it back on and typing "e 5.6," must give "abcd56": the letter, space, point and comma are refused, and the text already there is left alone. I do not test Backspace, because the header speaks only of typed digits and I would be guessing. The alignment test starts from the default left value and then goes through centre, right and left. Left comes last so that it has to undo a different setting rather than match the initial state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,28 +42,56 @@
   return ShowSelectItemDlg(nullptr, params);
 }
 
+// The selected row, -1 for none. The current row is no guide, because a list can have a current
+// row that is not selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 TEST(SelectItemDlgTest, ResultIsTheObjectOrTheIndex) {
   struct Case {
     bool useObjects;
     int initial;
     int pick;  // row clicked, -1 to keep the preselection
     int expected;
+    int selectedRow;  // row selected when the dialog opens, -1 for none
   };
   // Initial is read the same way as the result. With objects, 50 preselects row 1 and comes back
   // as 50; without them, -1 preselects nothing and clicking row 2 gives 2.
   const Case cases[] = {
-      {true, 50, -1, 50}, {true, 40, 2, 60}, {false, 1, -1, 1}, {false, -1, 2, 2}};
+      {true, 50, -1, 50, 1}, {true, 40, 2, 60, 0}, {false, 1, -1, 1, 1}, {false, -1, 2, 2, -1}};
   for (const Case& c : cases) {
     TSelectItemParams params = ThreeItems(c.useObjects, c.initial);
-    const int result = RunSelect(params, [&c](QDialog* dlg) {
+    int selectedRow = -2;
+    const int result = RunSelect(params, [&](QDialog* dlg) {
       auto* list = GetDlgItem<QListWidget>(dlg, 101);
+      selectedRow = SelectedRow(list);
       if (c.pick >= 0) {
         list->setCurrentRow(c.pick);
       }
       GetDlgItem<QPushButton>(dlg, 1)->click();
     });
+    EXPECT_EQ(selectedRow, c.selectedRow) << c.useObjects << " " << c.initial;
     EXPECT_EQ(result, c.expected) << c.useObjects << " " << c.initial;
   }
+}
+
+TEST(SelectItemDlgTest, TextAtTheLimitIsNotCut) {
+  const int limit = TSelectItemDlg::kMaxItemText;
+  TSelectItemParams params;
+  params.Items = {{std::string(limit, 'a'), 0}, {std::string(limit + 1, 'b'), 0}};
+  QString atLimit;
+  QString overLimit;
+  RunSelect(params, [&](QDialog* dlg) {
+    auto* list = GetDlgItem<QListWidget>(dlg, 101);
+    atLimit = list->item(0)->text();
+    overLimit = list->item(1)->text();
+    dlg->reject();
+  });
+  // The first text fits exactly; the second is one character too long and loses only that one.
+  EXPECT_EQ(atLimit, QString(limit, QLatin1Char('a')));
+  EXPECT_EQ(overLimit, QString(limit, QLatin1Char('b')));
 }
 
 TEST(SelectItemDlgTest, TextsCutAndOkEnabledBySelection) {
@@ -103,15 +132,34 @@
   // choice. The second run, with -1, can.
   params.CancelResult = 0;
   QString caption;
+  QString okText;
   EXPECT_EQ(RunSelect(params,
                       [&](QDialog* dlg) {
                         caption = dlg->windowTitle();
+                        okText = GetDlgItem<QPushButton>(dlg, 1)->text();
                         GetDlgItem<QPushButton>(dlg, 2)->click();
                       }),
             0);
   EXPECT_EQ(caption, QStringLiteral("Select Item"));
+  EXPECT_EQ(okText, QStringLiteral("OK"));
   params.CancelResult = -1;
   EXPECT_EQ(RunSelect(params, [](QDialog* dlg) { dlg->reject(); }), -1);  // Escape, close box
+}
+
+TEST(SelectItemDlgTest, EscapeAndCloseBoxGiveCancelResultAfterANewSelection) {
+  const std::function<void(QDialog*)> waysOut[] = {
+      [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+      [](QDialog* dlg) { dlg->close(); }};
+  for (const auto& leave : waysOut) {
+    TSelectItemParams params = ThreeItems(true, 40);
+    params.CancelResult = 7;  // neither an index nor an object
+    EXPECT_EQ(RunSelect(params,
+                        [&leave](QDialog* dlg) {
+                          GetDlgItem<QListWidget>(dlg, 101)->setCurrentRow(2);
+                          leave(dlg);
+                        }),
+              7);
+  }
 }
 
 TEST(EnableDlgEnterKeyTest, EnterMovesOnWithoutPressingTheDefaultButton) {
@@ -140,6 +188,16 @@
   // A plain edit still lets Enter press the default button.
   QTest::keyClick(next, Qt::Key_Return);
   EXPECT_TRUE(pressed);
+  // Given the control itself, the helper needs no id. Enter now moves on to OK and does not press it.
+  pressed = false;
+  EnableDlgEnterKey(next);
+  QTest::keyClick(next, Qt::Key_Return);
+  EXPECT_EQ(dlg.focusWidget(), ok);
+  EXPECT_FALSE(pressed);
+  // Tab moves on by one control as well.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(dlg.focusWidget(), next);
 }
 
 TEST(FileDialogsTest, FiltersAndDefaultNames) {
@@ -151,8 +209,27 @@
   // third, empty filter.
   const std::vector<TFileFilter> two = ParseFileFilter("PDF|*.pdf|All files|*.*|");
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Description, "PDF");
+  EXPECT_EQ(two[0].Pattern, "*.pdf");
+  EXPECT_EQ(two[1].Description, "All files");
   EXPECT_EQ(two[1].Pattern, "*.*");
   EXPECT_EQ(CleanDefaultFileName("Invoice 1/2\\3"), "Invoice 1-2-3");
+  EXPECT_EQ(CleanDefaultFileName("Report 7.txt"), "Report 7.txt");
+  EXPECT_EQ(CleanDefaultFileName("/\\"), "--");
+}
+
+TEST(FileDialogsTest, FilterTextIsUsedUpTo255Characters) {
+  // The first pair takes 10 characters with its bars, so the limit falls inside the second
+  // description and the last pattern is never reached.
+  const std::vector<TFileFilter> filters =
+      ParseFileFilter("PDF|*.pdf|" + std::string(300, 'x') + "|*.txt");
+  ASSERT_FALSE(filters.empty());
+  EXPECT_EQ(filters[0].Description, "PDF");
+  EXPECT_EQ(filters[0].Pattern, "*.pdf");
+  for (const TFileFilter& filter : filters) {
+    EXPECT_LE(filter.Description.size(), 245u);
+    EXPECT_NE(filter.Pattern, "*.txt");
+  }
 }
 
 TEST(FileDialogsTest, SaveDialogOffersTheCleanedNameAndFilter) {
@@ -179,12 +256,38 @@
   // The name comes back as offered: the "*.txt" filter does not add an extension.
   EXPECT_EQ(fileName, (dir.path() + QStringLiteral("/Invoice 1-2-3")).toStdString());
 
+  // fileName still holds the name from above, which cancelling has to empty.
+  WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+  ShowSaveFileDlg(nullptr, "Invoice", "Save as", fileName, dir.path().toStdString(),
+                  "Text files (*.txt)|*.txt");
+  EXPECT_EQ(fileName, "");
+
   WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
   // Starts with some text so that the check below shows that cancelling empties the string instead
   // of leaving it alone.
   std::string opened = "before";
   ShowOpenFileDlg(nullptr, "Open", "Pictures|*.bmp;*.jpg", opened, dir.path().toStdString());
   EXPECT_EQ(opened, "");
+}
+
+TEST(FileDialogsTest, OpenDialogGivesTheFullNameOfTheChosenFile) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + QStringLiteral("/photo.bmp"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QString title;
+  WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+    title = dlg->windowTitle();
+    // The name is entered without its folder, so the result also shows that the initial directory
+    // is used. "fileNameEdit" is the object name Qt itself gives this edit.
+    auto* nameEdit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    nameEdit->setText(QStringLiteral("photo.bmp"));
+    static_cast<QDialog*>(dlg)->accept();
+  });
+  std::string opened;
+  ShowOpenFileDlg(nullptr, "Open", "Pictures|*.bmp;*.jpg", opened, dir.path().toStdString());
+  EXPECT_EQ(title, QStringLiteral("Open"));
+  EXPECT_EQ(opened, file.fileName().toStdString());
 }
 
 TEST(TAEditTest, NumericRefusesTypedLettersOnly) {
@@ -201,6 +304,28 @@
   edit.SetNumeric(false);
   QTest::keyClicks(&edit, QStringLiteral("d"));
   EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+  // Switched back on, it filters what is typed from then on and leaves the text already there.
+  edit.SetNumeric(true);
+  QTest::keyClicks(&edit, QStringLiteral("e 5.6,"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abcd56"));
+}
+
+TEST(TAEditTest, AlignmentSetsTheHorizontalPart) {
+  struct Case {
+    TAlignment value;
+    Qt::AlignmentFlag expected;
+  };
+  // Left is the default, so it comes last, where it has to undo another alignment.
+  const Case cases[] = {{TAlignment::taCenter, Qt::AlignHCenter},
+                        {TAlignment::taRightJustify, Qt::AlignRight},
+                        {TAlignment::taLeftJustify, Qt::AlignLeft}};
+  TTAEdit edit;
+  EXPECT_EQ(edit.Alignment(), TAlignment::taLeftJustify);
+  for (const Case& c : cases) {
+    edit.SetAlignment(c.value);
+    EXPECT_EQ(edit.Alignment(), c.value);
+    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, c.expected);
+  }
 }
 
 }  // namespace
